Some of the receipt line checks read the document by fixed position without being sure that it is long enough. The test for items and totals requires 20 lines but reads up to index 21. The header test reads five positions with no size check. A shortened receipt could therefore be read past its end instead of failing cleanly. The totals also leave two positions described only in a comment. State the expected totals and header as ordered blocks, without repeated index arithmetic. A receipt that is too short should fail as an ordinary test failure, and mismatches should still name their position.

The items test takes a copy of the lines, asserts that there are at least 20 and then reads individual indexes. A size of 20 guarantees indexes 0 to 19 only, yet the last two expectations read l[20] and l[21]. The header test reads l[0] to l[4] from ReceiptDoc::from(record).lines() and asserts no size beforehand. In both places the index is written by hand into each expectation, so the order of the block exists only as a series of numbers.

A short document shows the problem. Suppose the model loses lines and the items record gives 21 of them. The assertion passes because 21 is at least 20, l[20] is still valid, and l[21] is past the end. QList checks its index operator only in builds with Qt assertions enabled, so the outcome is either an abort of the whole test program or undefined behaviour. Neither is a normal failure of this test.

There is also a gap in what the totals check. The comment says that position 17 is a rule and that 19 holds the payment method, but no expectation covers either index. If the rule turned into some other single line, the neighbouring positions would not move and the test would still pass. Writing the block as a list makes those two entries necessary, which turns the comment into a check. The record in this test probably names no payment label, so I expect the default, "CASH"; that default has to agree with what the tests already expect of a minimal record.

I put the comparison into one helper, expectLinesAt, which takes the document, the first position and the expected lines. It asserts that the document holds at least first + expected.size() lines and then compares them one by one. For the totals, first is 14 and the list has eight entries, so the required size is 22. The 21-line document now fails on the size assertion, and no line is read. The required size follows from the list itself, so it cannot fall behind when an entry is added.

Raising the 20 to 22 would be the smallest repair, but it would keep a number that somebody must adjust by hand, and it would do nothing for the header or for the unchecked positions. Comparing a slice taken with mid against a list would also be safe, because mid clips to the available range. However, a mismatch would then be reported for two whole lists, without saying which line differs. The loop keeps one expectation per line. Inside it the macro can print only lines[first + i] as its expression, so I append the actual position to the message.

I leave the item lines, positions 7 to 12, as individual expectations. Their comments explain one calculation each, and the existing assertion of 20 lines more than covers those indexes. Lowering that number would gain nothing, but its purpose becomes unclear once the totals check their own size, so a short comment beside it says what it is for.

For the header, first is 0 and the list holds the business name, the address, the telephone line, the shared tax line and a rule. The last entry becomes slightly stricter: today only the divider flag of l[4] is tested, while a comparison with rule() covers the other fields too. ReceiptLine documents that a divider has empty texts, so this should hold for the model as it is. If the telephone line went missing, position 2 would hold the tax line and the mismatch would be reported "at position 2", followed by the positions after it that have shifted.

ASSERT_GE returns only from the function it stands in, so after a size failure the calling test carries on. That is harmless here, because expectLinesAt is the last statement in both tests and nothing after it depends on the size. Failures are reported at a line inside the helper, but each test calls it once, so the test name and the position identify the expectation. The expected texts and amounts stay the same, and the change concerns test code only.

@@ -39,6 +39,15 @@
     QStringList out;
     for (const auto& l : doc.lines()) out << l.left;
     return out;
+}
+
+// Compares the lines from position first on with the expected ones. A document too short for them
+// fails before any line is read, and each mismatch names its position.
+void expectLinesAt(const ReceiptDoc& doc, qsizetype first, const QList<ReceiptLine>& expected) {
+    const QList<ReceiptLine> lines = doc.lines();
+    ASSERT_GE(lines.size(), first + expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[first + i], expected[i]) << "at position " << first + i;
 }
 
 class ReceiptDocTest : public testing::AppFixture {};
@@ -83,6 +92,7 @@
     };
     const ReceiptDoc doc = ReceiptDoc::from(record);
     const auto& l = doc.lines();
+    // Enough for the item lines read here; expectLinesAt checks the size for the totals itself.
     ASSERT_GE(l.size(), 20);
     EXPECT_EQ(l[7], text("Maziwa"));
     // A fractional quantity gets two decimals and a whole one gets none: 2.5 gives 2.50, and 2.5 ×
@@ -94,15 +104,20 @@
     // An item without a name is called "Item", and without a quantity it counts as one.
     EXPECT_EQ(l[11], text("Item"));
     EXPECT_EQ(l[12], two("  1 \u00D7 TSh 300", "TSh 300", false, true));
-    // Taken from the record's total and not summed: the item amounts above add up to 5,800.
-    EXPECT_EQ(l[14], two("Subtotal", "TSh 6,300"));
-    // The discount is stored as a positive number, and the minus sign is added for display.
-    EXPECT_EQ(l[15], two("Discount", "- TSh 500"));
-    EXPECT_EQ(l[16], two("VAT (18%) included", "TSh 885"));
-    // Position 17 is a rule, and 19 holds the payment method, which the cash lines follow.
-    EXPECT_EQ(l[18], two("TOTAL", "TSh 5,800", true));
-    EXPECT_EQ(l[20], two("Cash received", "TSh 10,000"));
-    EXPECT_EQ(l[21], two("Change", "TSh 4,200"));
+    const QList<ReceiptLine> totals = {
+        // Taken from the record's total and not summed: the item amounts above add up to 5,800.
+        two("Subtotal", "TSh 6,300"),
+        // The discount is stored as a positive number, and the minus sign is added for display.
+        two("Discount", "- TSh 500"),
+        two("VAT (18%) included", "TSh 885"),
+        rule(),
+        two("TOTAL", "TSh 5,800", true),
+        // The cash lines follow the payment method.
+        two("Payment", "CASH"),
+        two("Cash received", "TSh 10,000"),
+        two("Change", "TSh 4,200"),
+    };
+    expectLinesAt(doc, 14, totals);
 }
 
 TEST_F(ReceiptDocTest, ZeroDiscountAddsNoLine) {
@@ -117,15 +132,17 @@
                          {"phone", "0712 345 678"},
                          {"tin", "123-456-789"},
                          {"vrn", "40-0012345-X"}};
-    const auto& l = ReceiptDoc::from(record).lines();
-    // The business name is put in capitals, while the address keeps its spelling.
-    EXPECT_EQ(l[0], text("DUKA LA MAMA", true, true));
-    EXPECT_EQ(l[1], text("Kariakoo, Dar", false, true, true));
-    EXPECT_EQ(l[2], text("Tel: 0712 345 678", false, true, true));
-    // Both tax numbers share one line, three spaces apart.
-    EXPECT_EQ(l[3], text("TIN 123-456-789   VRN 40-0012345-X", false, true, true));
-    // The rule follows directly, so the header has no blank lines.
-    EXPECT_TRUE(l[4].divider);
+    const QList<ReceiptLine> header = {
+        // The business name is put in capitals, while the address keeps its spelling.
+        text("DUKA LA MAMA", true, true),
+        text("Kariakoo, Dar", false, true, true),
+        text("Tel: 0712 345 678", false, true, true),
+        // Both tax numbers share one line, three spaces apart.
+        text("TIN 123-456-789   VRN 40-0012345-X", false, true, true),
+        // The rule follows directly, so the header has no blank lines.
+        rule(),
+    };
+    expectLinesAt(ReceiptDoc::from(record), 0, header);
 }
 
 TEST_F(ReceiptDocTest, EmptyTextFieldsCountAsAbsent) {
